Several checks in the safe-output tests accept results that break the promise they guard. After a refused run, a PLOTFILE replaced inside the output folder, or a symbolic link replaced by a regular file, goes unnoticed because just names and three inputs are compared. The usage-error and impossible-output tests do not look for stray files. The stop-signal test accepts an attempt that fails by itself, an attempt that exits with no output, and a truncated output under the right name, and it ignores the inputs' folder. Please make these situations fail, without weakening what is checked today.

The tests here exist to prove three promises about files: inputs are not replaced, outputs appear whole or not at all, and a stopped run leaves nothing behind. The error messages and exit statuses are checked carefully, but the state of the disk afterwards is checked much more loosely. My concern is the case where the tool prints the right refusal and still touches a file, because that is what the disk checks are there to catch.

In the first test, the present code takes `Entries` of the project folder and the bytes of `p.post`, `p.plot` and `sfc`, runs all the cases, and compares once at the end. `Entries` gives file names of one folder level, so it says nothing about content or about the kind of an entry. The `out` folder gets a second name comparison, which only shows that `P98_00.PLT` is still its single entry. The comment above the snapshot says that a change made by any case shows, and that is not true.

Take the decoy `out/P98_00.PLT`. Suppose a run reports the expected error but has already written a percentile file over it. Under the present lines, the top-level names match, the three inputs' bytes match, and the listing of `out` is still `{"P98_00.PLT"}`, so every disk check passes although an input of that run is destroyed. With the contents compared as well, the same situation produces the entry `out/P98_00.PLT is changed` and the test fails.

The link `link.pos` has a similar hole. If a finished temporary file is renamed over a symbolic link, the link itself is replaced and its target stays as it was. The name is still there and the POSTFILE's bytes are equal, so the present comparison passes. Reading through the path would not be a good enough description either, because a link and a copy of its target have the same bytes. The recorded state therefore has to say that the entry is a link and where it points.

This leads me to one description of a folder that covers every depth: for each relative path, whether it is a link, a folder or a file, plus the link's target or the file's bytes. `StateOf` builds it as a sorted map. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter follows the link.

I considered adding a few more `ReadAll` comparisons for the decoy and an `is_symlink` check for the link. That would close these two holes, but it repeats the pattern that caused them: each new input needs someone to remember another line. A full comparison has no such list to maintain, and it is at least as strict as the name and byte comparisons that it takes over. I keep the final check on the `out` folder as it is.

Comparing two maps directly with `EXPECT_EQ` would print whole binary files when it fails. `Changes` instead returns short sentences such as `run.pos is changed` or `x.plt is new`, and the tests expect an empty vector. The failure message then names the file, and the assertion keeps its own line number in the test. In the first test I compare after each case, inside the `SCOPED_TRACE`, so the first failing trace identifies the case at fault.

The usage-error test only asks whether `x.plt` exists after the loop. A temporary file beside it under any other name would pass. The state taken before the cases and compared after each one covers that, and the check on `x.plt` stays. The test for outputs that cannot be made has the same gap: it reads the status and message but never asks whether something was put into `folder`, or whether `none` was created on the way to the error. I compare after each of its two runs.

The stop-signal test needs a different correction. An attempt that is not recognised as stopped reaches a single `EXPECT_TRUE` that accepts either an empty folder or both file names, whatever the child's status is. The comment explains such an attempt as one that ended before the signal could stop it, but the code does not verify this. If the attempt with the shortest delay exits with status 1 and writes nothing, it is accepted, and if the next delay lands inside a run, the whole test passes. An exit with status 0 and no outputs is accepted in the same way.

With the new lines, an attempt that exited but was not recognised as stopped must have status 0 and both outputs, so both of those examples fail. An attempt that was killed by the signal is a legitimate race: the signal can arrive before the handler is in place, or possibly after the work is done. For that I keep the present alternative of nothing or both files, and I add that the terminating signal is the one that was sent. Since `waitpid` is called without options, an exit and a termination by a signal are the two outcomes to handle.

The names also do not prove that an output is whole. A `P98_00.PLT` cut off after half its receptors has the right name and passes today. I run the same two percentiles once without a signal into a separate folder and compare the number of line ends in each file. I prefer this to comparing all bytes, because a plot file's headings may carry something that differs between runs, such as a time, and I would have to check that before relying on it. With 3000 receptors, and probably one line for each, a truncated file has clearly fewer lines.

The comment on that test speaks of folders in the plural, but the folder with the inputs is not looked at. I take its state after the reference run, while `out` is still empty, and compare it once after the attempts for each signal. Both ways of leaving the inner loop should leave `out` empty, as a stopped run must write nothing and a finished one has its files removed, so any difference is something that a run left or altered.

The POSTFILE of this test is the one cost to think about. With 3000 receptors, 1500 hours and double precision it is about 36 MB, so reading it after every attempt would be wasteful. One comparison per signal is enough, because a stray file or a changed input stays visible until then. The comparison happens after the children have ended, so it does not affect the timing of the signals.

Every expectation should hold with the tool as it stands, because each one restates a promise that the tests already make: a refused run touches nothing, and a run that succeeds writes both files completely. The reference run has to succeed, and I assert its status and its two file names first, so that a broken setup is not mistaken for a signal problem. The additions need only the standard library beyond the helpers already in use, and the test support stays as it is.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,51 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds at every depth: the path relative to the folder, and what is found there.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is recorded as a link with its target, not as the file behind it, so that a regular file
+// put in its place shows even when the target is untouched.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + ReadAll(e.path());
+    }
+  }
+  return state;
+}
+
+// One short sentence for each path that differs from the state taken before; empty when nothing
+// does. The contents stay out of it, so that a failure does not print whole binary files.
+std::vector<std::string> Changes(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != was) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// The number of line ends in a file; an output that was cut off has fewer than a whole one.
+auto LineCount(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 // Every case names, in some spelling, a file that is already an input of the run or another
@@ -78,18 +125,16 @@
        "--plotfile is the met file of this run"},
       {"met " + q(sfc) + " --bad-hours " + q(sfc), "--bad-hours is the met file"},
   };
-  // The folder listing and the inputs' bytes are taken once, before any case runs, so that a
-  // change made by any case shows.
-  const auto before = Entries(p.dir.Path());
-  const std::string postBytes = ReadAll(p.post), plotBytes = ReadAll(p.plot), sfcBytes = ReadAll(sfc);
+  // The state is taken once, before any case runs, and compared after each case, so that the first
+  // failing trace names the case that changed something. It includes the bytes of the decoy
+  // out/P98_00.PLT, and that link.pos is still a link: a file renamed over the link would leave
+  // the POSTFILE behind it as it was.
+  const FolderState before = StateOf(p.dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     test::ExpectOneLineError(RunCli(c.args), 2, c.message);
-  }
-  EXPECT_EQ(Entries(p.dir.Path()), before);
-  EXPECT_EQ(ReadAll(p.post), postBytes);
-  EXPECT_EQ(ReadAll(p.plot), plotBytes);
-  EXPECT_EQ(ReadAll(sfc), sfcBytes);
+    EXPECT_EQ(Changes(p.dir.Path(), before), std::vector<std::string>{});
+  }
   // The decoy PLOTFILE is still the only entry of the out folder, so no percentile file was
   // written beside it.
   EXPECT_EQ(Entries(p.dir.File("out")), std::vector<std::string>{"P98_00.PLT"});
@@ -100,6 +145,8 @@
 TEST(SafeOutputTest, UsageMistakesAreOneLineWithStatusTwo) {
   Project p;
   const std::string out = " --out '" + p.dir.File("x.plt") + "'";
+  // Compared after each case: a mistake may leave no file of any name, and no input changed.
+  const FolderState before = StateOf(p.dir.Path());
   struct Case {
     std::string args;
     std::string message;
@@ -119,6 +166,7 @@
     const auto r = RunCli(c.args);
     test::ExpectOneLineError(r, 2, c.message);
     EXPECT_EQ(r.err.find("e+308"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(p.dir.Path(), before), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(p.dir.File("x.plt")));
   const auto version = RunCli("--version");
@@ -133,12 +181,16 @@
 TEST(SafeOutputTest, OutputsThatCannotBeMadeAreRefusedBeforeReading) {
   Project p;
   fs::create_directory(p.dir.File("folder"));
+  // Nothing may be put into the folder or beside it, and the missing folder may not be created.
+  const FolderState before = StateOf(p.dir.Path());
   const auto r1 = RunCli("percentile " + p.Inputs() + " --out '" + p.dir.File("folder") + "'");
   EXPECT_EQ(r1.status, 1);
   EXPECT_NE(r1.err.find("it is a folder"), std::string::npos) << r1.err;
+  EXPECT_EQ(Changes(p.dir.Path(), before), std::vector<std::string>{});
   const auto r2 = RunCli("hours " + p.Inputs() + " --receptor 1 --csv '" + p.dir.File("none/r.csv") + "'");
   EXPECT_EQ(r2.status, 1);
   EXPECT_NE(r2.err.find("does not exist"), std::string::npos) << r2.err;
+  EXPECT_EQ(Changes(p.dir.Path(), before), std::vector<std::string>{});
 }
 
 // SIGTERM and SIGHUP stop a run as Ctrl-C does: status 128 + signal, no output, no temporary file. The
@@ -151,6 +203,15 @@
   TempDir tmp;
   const std::string out = p.dir.File("out");
   fs::create_directory(out);
+  // A run of the same percentiles that no signal disturbs shows how many lines a whole output has.
+  const std::vector<std::string> outputs{"P50_00.PLT", "P98_00.PLT"};
+  const std::string whole = p.dir.File("whole");
+  fs::create_directory(whole);
+  const auto reference = RunCli("percentile " + p.Inputs() + " --percentile 98,50 --out-dir '" + whole + "'");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(Entries(whole), outputs);
+  // Taken while the out folder is still empty, as it must be again after the attempts.
+  const FolderState before = StateOf(p.dir.Path());
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     bool stopped = false;
@@ -191,12 +252,28 @@
         stopped = true;
         break;
       }
-      // The run ended before the signal could stop it (or before the handler was in place).
-      EXPECT_TRUE(written.empty() || written == (std::vector<std::string>{"P50_00.PLT", "P98_00.PLT"}));
-      // The outputs of a finished attempt are removed so that the next attempt starts from an
-      // empty folder.
-      for (const auto& name : written) fs::remove(fs::path(out) / name);
+      // Any attempt that did not exit with 128 + signal gets here.
+      if (WIFEXITED(status)) {
+        // The run ended before the signal could stop it, so it must have succeeded with both
+        // outputs. An error of its own is not a signal that came too late.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed by itself, delay " << delayMs << " ms";
+        EXPECT_EQ(written, outputs);
+      } else {
+        // The signal met no handler: it was not in place yet, or the work was already done.
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(written.empty() || written == outputs);
+      }
+      // The right name does not make an output whole, so its length is compared too. The outputs
+      // of a finished attempt are then removed so that the next attempt starts from an empty
+      // folder.
+      for (const auto& name : written) {
+        EXPECT_EQ(LineCount(fs::path(out) / name), LineCount(fs::path(whole) / name)) << name;
+        fs::remove(fs::path(out) / name);
+      }
     }
+    // The out folder is empty again, so a difference is something that a run left or altered. One
+    // look after all attempts is enough, because such a difference stays.
+    EXPECT_EQ(Changes(p.dir.Path(), before), std::vector<std::string>{});
     // Fails only when all five delays missed the run.
     EXPECT_TRUE(stopped) << "no stop signal landed inside a run";
   }
